The world tests look at the shape builders from too few sides. The room case only checks that a sideways trace hits something, not which wall. Stairs are only built toward +x from a foot at the origin. The angled wall is only approached from one side, and the cut cube only at one corner. A mirrored sign or swapped axis in another orientation could go unnoticed. Please cover all four uphill directions for ramps and stairs, the order of room walls, the angled wall's far side and height, and the cube's other top corners. Keep existing checks.

The builders of World take orientation as an input: addRamp and addStairs take an Uphill value, addRoom places walls on every side, and addAngledWall and addConvex accept planes at any angle. Code like this usually fails through a wrong sign or a swapped axis, and such a slip spoils one orientation while the others stay right. The tests therefore have to visit the orientations themselves, because a correct result toward +x says little about -x or -y.

The room case shows the weakness best. Its loop sends a trace from the middle of the room along +x, -x, +y and -y, and only expects hit() to be true. addRoom promises more than that: the ids run floor, ceiling, -x, +x, -y, +y, starting at the returned id. If the -x and +x walls were swapped, the loop would still pass, since some wall would stop each trace.

I want that loop to pin the promised order. The room spans {-100, -100, 0} to {100, 100, 200}, so its middle {0, 0, 100} is exactly 100 units from all six inner faces. With the six outward directions listed in the documented order, wall number i must be box floor + i. The trace must end at 100 - kDistEpsilon along its direction, and the normal must be the opposite of that direction.

Take the trace toward -x as an example. Today it runs from {0, 0, 100} to {-500, 0, 100}, and the only expectation is that it hits. In the new form it has index 2, so boxId must be floor + 2, endpos must be near {-99.96875, 0, 100}, and the normal must be {1, 0, 0}. A room with swapped walls would report floor + 3 there and fail.

For ramps I use one symmetric box, {-100, -100, 0} to {100, 100, 200}, and build it once for each Uphill value. The slope is then 45 degrees and passes through z = 100 at the centre whichever way it rises. This lets the same expected numbers serve all four directions, with only the direction vector changing. An asymmetric box would need separate arithmetic for each case and would hide mistakes in the test itself.

Dropping the standing hull at the centre gives a number worth checking by hand. The hull's lower uphill edge lies 16 units up the slope, where the surface is at z = 116, and the origin sits 36 above the hull's bottom. The origin therefore stops at 152 plus kDistEpsilon / r, about 152.044, where r is the square root of one half. The normal is -r along the uphill direction and r along z.

The centre drop alone is not enough, because the height there is the same for every direction and only the normal tells them apart. So I also probe the contents away from the centre. At 50 units uphill the slope is at 150, so z = 140 is solid; at 50 units downhill the slope is at 50, so z = 60 is empty. A ramp facing the wrong way gets both answers wrong. A level trace into the tall uphill face completes the picture.

The neighbouring stairs case uses kPlusX and a foot at {0, 0, 0}. A foot at the origin cannot reveal a builder that forgets to add one of the foot's coordinates, so I place the new foot at {10, 20, 5}. For each direction I then check the three steps at their middles, which lie 16, 48 and 80 units from the foot along the rise.

For kMinusY the middle of the second step is {10, -28, 5}. A point trace dropped from z = 205 must stop on box first + 1 at z = 5 + 32 + kDistEpsilon, which is 37.03125. Around each middle I also check that the step is solid just above the foot's height and empty just below it. The width is 64, so 31 units to either side is solid and 33 units is empty. The points just before the first riser and just past the last step must be empty.

The angled wall case computes the stop on the face toward -x and checks a normal of {-r, r, 0}. It does not show where the opposite face is, so a wall that had the wrong thickness on its far side would pass. Coming back from x = 400 along the same y, the opposite corner of the hull meets the line x - y = 300 + 5 sqrt(2). The origin must stop near x = 239.115, with the normal {r, -r, 0}.

That wall is also built from z = 0 to z = 100, while the traces around those checks run level at z = 50. Four point probes on the wall's centre line at {200, -100} settle its height: z = 1 and z = 99 are solid, and z = -1 and z = 101 are empty. These values stay a full unit away from the faces, so no rounding at a surface can decide the result.

The cut cube depends on a bevel plane, and the existing case expects the hull to stop near x = 107 with a normal of r in x and y. Bevels are derived from edges, which makes their signs easy to get wrong. I mirror the cube into the three other quadrants and expect the mirrored stop and the mirrored normal. I also keep the blockerAt pair there: 120 is free and 100 is blocked, since the limit is 214 for the sum of both distances.

I considered a separate test for each direction, or a parameterised fixture. Separate tests would repeat the same numbers four times, and a fixture is heavy for two builders in a file that otherwise uses plain TEST cases. A loop with SCOPED_TRACE still names the failing orientation. Inside these loops I use EXPECT rather than ASSERT, so that one broken direction does not hide the results for the others. A small mapping from Uphill to its unit vector keeps the loops readable.

Comparing whole vectors needs a tolerance, because the slope and bevel normals come from square roots. A helper that applies EXPECT_NEAR to each component covers this, with kEps as the default and 0.01 for the mirrored bevel stop, as the existing check of that stop already uses. Every expected value follows from the documented geometry or mirrors a check that is already there, so World itself needs no change.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+constexpr Uphill kAllUphill[] = {Uphill::kPlusX, Uphill::kMinusX, Uphill::kPlusY, Uphill::kMinusY};
+
+// The unit vector along which a ramp or staircase of that direction rises.
+Vec3 uphillVector(Uphill uphill) {
+  switch (uphill) {
+    case Uphill::kPlusX: return {1, 0, 0};
+    case Uphill::kMinusX: return {-1, 0, 0};
+    case Uphill::kPlusY: return {0, 1, 0};
+    case Uphill::kMinusY: return {0, -1, 0};
+  }
+  return {};
+}
+
+void expectVecNear(Vec3 actual, Vec3 expected, float eps = kEps) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
+}
 
 TEST(World, LineTraceStopsShortOfAWallWithItsNormal) {
   World w;
@@ -85,8 +104,17 @@
   Trace through = w.trace({0, 0, 100}, {0, 0, -500}, kPointHull,
                           [floor](const Box& b) { return b.id != floor; });
   EXPECT_FALSE(through.hit());
-  for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)})
-    EXPECT_TRUE(w.trace({0, 0, 100}, Vec3(0, 0, 100) + dir * 500).hit());
+  // The walls follow in the order floor, ceiling, -x, +x, -y, +y, facing inward.
+  const Vec3 middle(0, 0, 100);
+  const Vec3 outward[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Trace t = w.trace(middle, middle + outward[i] * 500);
+    EXPECT_TRUE(t.hit());
+    EXPECT_EQ(t.boxId, floor + i);
+    expectVecNear(t.endpos, middle + outward[i] * (100 - kDistEpsilon));
+    EXPECT_EQ(t.normal, -outward[i]);
+  }
 }
 
 TEST(World, PointContentsOfVolumesSolidsAndSky) {
@@ -171,6 +199,29 @@
   EXPECT_NEAR(w.find(ramp)->maxs.z, 157.735f, kEps);
 }
 
+TEST(World, RampsRiseAlikeInEveryDirection) {
+  const float r = std::sqrt(0.5f);
+  for (Uphill uphill : kAllUphill) {
+    SCOPED_TRACE(static_cast<int>(uphill));
+    const Vec3 dir = uphillVector(uphill);
+    World w;
+    // 45 degrees, passing through z = 100 over the middle of the box.
+    int ramp = w.addRamp({-100, -100, 0}, {100, 100, 200}, uphill);
+    // The hull's lower uphill edge meets the slope at z = 116.
+    Trace drop = w.trace({0, 0, 400}, {0, 0, 0}, kHumanHull);
+    EXPECT_EQ(drop.boxId, ramp);
+    expectVecNear(drop.endpos, {0, 0, 152 + kDistEpsilon / r});
+    expectVecNear(drop.normal, dir * -r + Vec3(0, 0, r));
+    EXPECT_EQ(w.pointContents(dir * 50 + Vec3(0, 0, 140)), contents::kSolid);
+    EXPECT_EQ(w.pointContents(dir * -50 + Vec3(0, 0, 60)), contents::kEmpty);
+    // The uphill face is a plain vertical wall.
+    Trace back = w.trace(dir * 200 + Vec3(0, 0, 50), {0, 0, 50});
+    EXPECT_EQ(back.boxId, ramp);
+    expectVecNear(back.endpos, dir * (100 + kDistEpsilon) + Vec3(0, 0, 50));
+    expectVecNear(back.normal, dir);
+  }
+}
+
 TEST(World, StairsAreBoxesOneRiseAndRunApart) {
   World w;
   int first = w.addStairs({0, 0, 0}, Uphill::kPlusX, 3, 16, 32, 64);
@@ -182,6 +233,33 @@
   EXPECT_NEAR(riser.endpos.x, 32 - 16 - kDistEpsilon, kEps);
   EXPECT_EQ(w.pointContents({10, 31, 15}), contents::kSolid);
   EXPECT_EQ(w.pointContents({10, 33, 15}), contents::kEmpty);
+}
+
+TEST(World, StairsClimbFromTheirFootInEveryDirection) {
+  const Vec3 foot(10, 20, 5);
+  const Vec3 up(0, 0, 1);
+  for (Uphill uphill : kAllUphill) {
+    SCOPED_TRACE(static_cast<int>(uphill));
+    const Vec3 dir = uphillVector(uphill);
+    const Vec3 side = dir.cross(up);
+    World w;
+    int first = w.addStairs(foot, uphill, 3, 16, 32, 64);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 middle = foot + dir * (32.0f * i + 16);
+      Trace t = w.trace(middle + up * 200, middle);
+      EXPECT_EQ(t.boxId, first + i);
+      expectVecNear(t.endpos, middle + up * (16.0f * (i + 1) + kDistEpsilon));
+      // Each step reaches down to the foot, and half the width to either side.
+      EXPECT_EQ(w.pointContents(middle + up), contents::kSolid);
+      EXPECT_EQ(w.pointContents(middle - up), contents::kEmpty);
+      for (float s : {-1.0f, 1.0f}) {
+        EXPECT_EQ(w.pointContents(middle + up + side * (31 * s)), contents::kSolid);
+        EXPECT_EQ(w.pointContents(middle + up + side * (33 * s)), contents::kEmpty);
+      }
+    }
+    EXPECT_EQ(w.pointContents(foot - dir + up), contents::kEmpty);
+    EXPECT_EQ(w.pointContents(foot + dir * 97 + up), contents::kEmpty);
+  }
 }
 
 TEST(World, AngledWallStopsAHullWhereItsCornerMeetsTheFace) {
@@ -197,6 +275,16 @@
   EXPECT_NEAR(t.normal.x, -r, kEps);
   EXPECT_NEAR(t.normal.y, r, kEps);
   EXPECT_EQ(t.normal.z, 0.0f);
+  // From the other side the opposite corner meets x - y = 300 + 5 sqrt(2).
+  Trace back = w.trace({400, -100, 50}, {0, -100, 50}, kHumanHull);
+  EXPECT_EQ(back.boxId, wall);
+  expectVecNear(back.endpos, {300 + 5 / r + 32 - 100 + kDistEpsilon / r, -100, 50});
+  expectVecNear(back.normal, {r, -r, 0});
+  // It stands from its bottom to its top.
+  EXPECT_EQ(w.pointContents({200, -100, 1}), contents::kSolid);
+  EXPECT_EQ(w.pointContents({200, -100, 99}), contents::kSolid);
+  EXPECT_EQ(w.pointContents({200, -100, -1}), contents::kEmpty);
+  EXPECT_EQ(w.pointContents({200, -100, 101}), contents::kEmpty);
   // Past its end the way is free.
   EXPECT_FALSE(w.trace({0, 40, 50}, {400, 40, 50}, kHumanHull).hit());
 }
@@ -216,6 +304,20 @@
   EXPECT_NEAR(t.endpos.x, 107 + kDistEpsilon * r, 0.01f);
   EXPECT_NEAR(t.normal.x, r, kEps);
   EXPECT_NEAR(t.normal.y, r, kEps);
+  // Mirrored into the other three quadrants, the cut cube behaves alike.
+  for (Vec3 q : {Vec3(-1, 1, 0), Vec3(1, -1, 0), Vec3(-1, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << q.x << ", " << q.y);
+    World mirrored;
+    const Vec3 mins(q.x < 0 ? -100.0f : 0.0f, q.y < 0 ? -100.0f : 0.0f, 0);
+    int id = mirrored.addConvex(mins, mins + Vec3(100, 100, 100), {{Vec3(q.x, q.y, 1), 150}});
+    const Vec3 low(0, 0, -20);
+    EXPECT_EQ(mirrored.blockerAt(q * 120 + low, kLargeHull), nullptr);
+    EXPECT_NE(mirrored.blockerAt(q * 100 + low, kLargeHull), nullptr);
+    Trace m = mirrored.trace(q * 140 + low, q * 60 + low, kLargeHull);
+    EXPECT_EQ(m.boxId, id);
+    expectVecNear(m.endpos, q * (107 + kDistEpsilon * r) + low, 0.01f);
+    expectVecNear(m.normal, q * r);
+  }
   // Cuts that leave nothing make no solid.
   EXPECT_EQ(w.addConvex({0, 0, 0}, {10, 10, 10}, {{{1, 0, 0}, -5}}), -1);
 }
